What a requested view name does is spread over several places in the screen switch. Its screen class stands in one table, whether it counts as a standard screen in a separate list of names, and the rule that the transcript and VTL are left alone while showing in two differently written comparisons. Adding or renaming a requestable screen means keeping these in step by hand, and a missed one silently changes whether the stack is cleared. Each requestable screen should be described once, with its behaviour beside its class name. Every request must keep its present result.

The knowledge about a requestable screen is split today. `screenFor` holds a table of eight view names and the class each one stands for. `request` holds a second list, `standardScreens`, with ten names, and then branches on the literals `Transcript` and `VTL`. Seven of the ten standard names are the same screens that the table already contains, only written without a package. Nothing ties the two together, so they agree only because someone has kept them in agreement.

The consequence of a slip is quiet. Suppose a new view name goes into the table but not into `standardScreens`. A request for it over Chat still clears, because Chat is in the list. A later request for Chat over the new screen does not clear, because the active name is not found, so Chat is pushed on top of it. Nothing fails and the stack simply grows. That asymmetry is hard to spot in review, since the missing line is in another function from the one being changed.

The branch in `request` has a smaller version of the same problem. The transcript is compared through `ui::classNameWithoutPackage(kTranscriptScreen)`, while VTL is compared as a bare literal on both sides. Both checks express one rule: if the requested screen is already the active one, leave it alone. Because they sit in different arms and are written differently, a reader has to work out that they are the same rule, and also that the other six screens deliberately lack it.

I therefore describe each requestable screen with one `ScreenInfo`: its class name, whether it is `standard`, and whether it `staysIfActive`. The defaults are true and false, which fit six of the eight screens, so those entries give only a class name. The transcript is not standard and stays if active. VTL is standard and stays if active. The `screens()` function holds the table as a function-local static, as `screenFor` does now, so it is still built on first use and `kTranscriptScreen` is read no earlier than before.

Three standard names, FileBrowser, FileViewer and MeetingLoading, have no view name that asks for them. They can be active, but they cannot be requested. I do not want them in the table, because `screenFor` would then return a class for names that give an empty string today, and `request` would start queuing them. They stay as explicit comparisons in `isStandardScreen`, which otherwise looks through the table for a standard entry whose class name without package equals the active name. The seven standard entries yield WVP, VTL, WhiteboardView, Webcams, MeetingWaitForHost, Chat and Users, so together with those three names the set is the same ten as before.

I considered building a static set of standard names once instead of searching on every call. It would save stripping the package from a handful of short strings, but it needs an initialising lambda and another container for something that runs once per screen request. `std::any_of` over eight entries is easier to read, and the cost does not matter here. I also considered dropping `staysIfActive` and applying that rule to every screen. That would change behaviour: asking for Chat while Chat is active clears and queues Chat again today, and that has to remain so.

Take a request for VTL while Chat is active. The present lines find `kv3.views.VTL`, start with `clear` false, take the else arm, find Chat in `standardScreens` and set `clear` to true, so the queued change is true with `kv3.views.VTL`. In the new lines `staysIfActive` is true, but Chat differs from VTL, so there is no early return. `standard` is true and `isStandardScreen` finds Chat in the table, so the queued change is identical. With VTL itself active, both versions return before anything is queued.

Now take a request for Transcript while WVP is active. Today the first arm only compares WVP with the transcript's own name, which does not match, and `clear` stays false, so the transcript is queued to go on top. The new expression gives false as well, because the active name is not MeetingAutoJoin and `standard` is false for the transcript. If MeetingAutoJoin is active instead, the first operand makes `clear` true in both versions. The early return now comes before `clear` is computed, which makes no difference because that computation has no side effects.

For unknown names `request` compares the iterator with `constEnd()` instead of testing for an empty string. That is equivalent, since no entry has an empty class name. `screenFor` must still return an empty string for such names, which its header promises, and it does: `value` yields a default `ScreenInfo` with an empty `className`. The signatures of `screenFor` and `request` stay as they are, so callers have nothing to adapt. The `QStringList` include loses its only use and gives way to `<algorithm>`.

A test should pin down the pairs of requested and active screen rather than the table itself. Useful cases are Chat over Chat, which clears and rebuilds, VTL over VTL and Transcript over Transcript, which leave `pending()` false, and Transcript over Chat, which adds a screen without clearing. Chat over FileViewer matters too, because FileViewer is one of the names that no table entry supplies. An unknown name, and FileBrowser used as a view name, should both give an empty `screenFor` and leave nothing pending.

@@ -11,7 +11,7 @@
 #include "ui/ViewNavigator.h"
 
 #include <QHash>
-#include <QStringList>
+#include <algorithm>
 
 namespace shell {
 
@@ -19,23 +19,45 @@
 
 const QString kTranscriptScreen = QStringLiteral("com.brevaxis.views.TranscriptHorizontal");
 
+// What a view name asks for, and how its screen treats the active one.
+struct ScreenInfo {
+    QString className;          // package included
+    bool standard = true;       // clears the stack when it replaces another standard screen
+    bool staysIfActive = false; // a request for it while it is showing changes nothing
+};
+
+const QHash<QString, ScreenInfo> &screens()
+{
+    static const QHash<QString, ScreenInfo> table{
+        {QStringLiteral("Transcript"), {kTranscriptScreen, false, true}},
+        {QStringLiteral("WVP"), {QStringLiteral("WVP")}},
+        {QStringLiteral("VTL"), {QStringLiteral("kv3.views.VTL"), true, true}},
+        {QStringLiteral("WhiteboardView"), {QStringLiteral("WhiteboardView")}},
+        {QStringLiteral("Webcams"), {QStringLiteral("Webcams")}},
+        {QStringLiteral("MeetingWaitForHost"), {QStringLiteral("MeetingWaitForHost")}},
+        {QStringLiteral("Chat"), {QStringLiteral("Chat")}},
+        {QStringLiteral("Users"), {QStringLiteral("Users")}},
+    };
+    return table;
+}
+
+// `active` is a class name without package. Three standard screens have no view name of their own.
+bool isStandardScreen(const QString &active)
+{
+    if (active == u"FileBrowser" || active == u"FileViewer" || active == u"MeetingLoading")
+        return true;
+    return std::any_of(screens().cbegin(), screens().cend(), [&active](const ScreenInfo &info) {
+        return info.standard && active == ui::classNameWithoutPackage(info.className);
+    });
+}
+
 } // namespace
 
 ScreenSwitch::ScreenSwitch(ui::ViewNavigator *navigator, QObject *parent) : QObject(parent), m_navigator(navigator) {}
 
 QString ScreenSwitch::screenFor(const QString &viewName)
 {
-    static const QHash<QString, QString> screens{
-        {QStringLiteral("Transcript"), kTranscriptScreen},
-        {QStringLiteral("WVP"), QStringLiteral("WVP")},
-        {QStringLiteral("VTL"), QStringLiteral("kv3.views.VTL")},
-        {QStringLiteral("WhiteboardView"), QStringLiteral("WhiteboardView")},
-        {QStringLiteral("Webcams"), QStringLiteral("Webcams")},
-        {QStringLiteral("MeetingWaitForHost"), QStringLiteral("MeetingWaitForHost")},
-        {QStringLiteral("Chat"), QStringLiteral("Chat")},
-        {QStringLiteral("Users"), QStringLiteral("Users")},
-    };
-    return screens.value(viewName);
+    return screens().value(viewName).className;
 }
 
 // Unknown names are dropped without a trace. A standard screen replaces another standard screen by
@@ -43,27 +65,17 @@
 // both clear.
 void ScreenSwitch::request(const QString &viewName)
 {
-    static const QStringList standardScreens{
-        QStringLiteral("Chat"), QStringLiteral("FileBrowser"), QStringLiteral("FileViewer"), QStringLiteral("MeetingLoading"),
-        QStringLiteral("MeetingWaitForHost"), QStringLiteral("VTL"), QStringLiteral("Users"), QStringLiteral("Webcams"),
-        QStringLiteral("WhiteboardView"), QStringLiteral("WVP")};
-    const QString screen = screenFor(viewName);
-    if (screen.isEmpty())
+    const auto asked = screens().constFind(viewName);
+    if (asked == screens().constEnd())
         return;
     const QString active = m_navigator->activeViewName();
-    bool clear = active == u"MeetingAutoJoin";
-    if (viewName == u"Transcript") {
-        if (active == ui::classNameWithoutPackage(kTranscriptScreen))
-            return;
-    } else {
-        clear = clear || standardScreens.contains(active);
-        if (viewName == u"VTL" && active == u"VTL")
-            return;
-    }
+    if (asked->staysIfActive && active == ui::classNameWithoutPackage(asked->className))
+        return;
+    const bool clear = active == u"MeetingAutoJoin" || (asked->standard && isStandardScreen(active));
     // A change that clears the stack makes the ones before it moot.
     if (clear)
         m_pending.clear();
-    m_pending.append({clear, screen});
+    m_pending.append({clear, asked->className});
     // One posted flush serves every request made before it runs. After cancel or a direct flush it
     // still arrives, and then finds an empty list or newer requests.
     if (!m_posted) {
